DrawFaces always rules a one-pixel line in a single colour around each face it draws, so a cube made only of its shaded faces is not possible. Passing gdi::CLR_INVALID as the outline should draw the faces with no contrasting line. The cube should still cover exactly the pixels it covers when outlined, so that its size and position do not depend on the choice. A face seen edge-on must not leave a stripe of its darker shade along the face beside it. Drawings with an ordinary outline colour must stay as they are.

DrawFaces creates one solid pen, one pixel wide, in the colour passed as outline. It selects that pen once and draws each face as a four-point Polygon with a brush of the face's own colour. There is no branch for leaving the line out. The nearest a caller can get is to choose a colour that blends in, but the faces have different shades, so no single colour blends with all of them.

The signature already has room for the choice. outline is a uint32_t holding a 0x00BBGGRR colour, and gdi::CLR_INVALID is 0xFFFFFFFF, which has its top byte set and so is no colour of that form. Today that value goes straight to CreatePen like any other and probably yields a white line. Giving it the meaning "no outline" takes nothing useful away, and no parameter has to be added. The Add Cube dialog passes 0x000000, so it never reaches the new branch.

The obvious way to drop the line is the null pen, but I decide against it. In this drawing interface, filled shapes leave out their right and bottom edges, and it is the pen that covers those pixels. With the null pen the cube would lose a column on the right and a row at the bottom compared with the outlined one. The dialog crops around the ink, so the result would also change size.

Instead I give each face a pen of its own colour. The polygon, the pen width and the pen style are then the same as in the outlined drawing, so the same pixels are touched and only their colours differ. The pen can no longer be created once for the whole call in this mode, but a box has six faces at most, so a pen per face costs nothing that matters.

That raises a second problem. ProjectVisible keeps edge-on faces, because a dot product of zero counts as visible. Under a black outline such a face is only a black line on top of another black line, and nobody notices it. Drawn in its own colour, it becomes a dark stripe wherever it comes later in the vector than the face whose border it shares.

Take a front face with corners (70,130), (140,130), (140,70), (70,70) and colour 0x96FFFF, followed by an edge-on side with corners (140,130), (140,70), (140,70), (140,130) and colour 0x326464. With outline 0, the present code rules column 140 in black for both, and the new code does the same. With gdi::CLR_INVALID, own-colour pens in plain vector order would leave column 140 at 0x326464 against a front of 0x96FFFF. Drawing the side first lets the front's border cover it, so the whole front, column 140 included, ends up 0x96FFFF.

So the mode without an outline makes two passes: first the faces that project to a line, then the rest, each in vector order. Skipping the line-only faces would be shorter, but a flat plate seen exactly from its edge consists of nothing else, and it would vanish without an outline while still showing with one. Leaving them out of ProjectVisible is worse still, because that would also change the outlined result and the list that callers receive.

DrawnFace carries corners and a colour but no normal, so the test for a line has to use the corners. The cross product of the two diagonals does it in one expression. For the side above, the diagonals are (0,-60) and (0,60), which gives 0. For the front they are (70,-60) and (-70,-60), which gives -8400, twice the 70 by 60 area apart from the sign. Working from the rounded corners also catches a very thin face that collapses to a line only after rounding. I compute in double, so the products cannot overflow an integer type.

The brush handling is needed by both modes, so it moves into a small helper that selects the brush, draws the polygon, puts the old brush back and deletes the new one. The own-colour pen follows the same discipline around that helper. The outlined path keeps its single pen and its order, so its output stays the same. The null check on dc still comes first and covers both modes. The comment above DrawFaces has to state the meaning of gdi::CLR_INVALID, and the one above ProjectVisible should say that edge-on faces are kept.

A test should draw the same faces twice on a white surface, once with outline 0 and once with gdi::CLR_INVALID, and check that the sets of non-white pixels are identical. A second check should use the front and side above and expect 0x96FFFF at (140,100), with the two faces in either order. A third should draw only the side and expect its line to be present in 0x326464. The existing comparison with outline 0 already guards the ordinary path.

@@ -1,4 +1,5 @@
-// The cube's model, its two turns, back-face removal and the shaded faces.
+// The cube's model, its two turns, back-face removal and the shaded faces, drawn with an outline
+// or without one.
 #include "effects/cube_model.h"
 
 #include <algorithm>
@@ -62,6 +63,15 @@
 
 Vec3 SecondTurn(const Vec3& p, double c, double s) { return {p.x * c + p.y * s, p.y * c - p.x * s, p.z}; }
 
+// True for a face seen edge-on, or so thin that rounding its corners leaves no area. The cross
+// product of the diagonals is twice the area on screen, apart from the sign.
+bool ProjectsToLine(const DrawnFace& face) {
+    const auto& p = face.corners;
+    const double ux = double(p[2].x) - p[0].x, uy = double(p[2].y) - p[0].y;
+    const double vx = double(p[3].x) - p[1].x, vy = double(p[3].y) - p[1].y;
+    return ux * vy == uy * vx;
+}
+
 }  // namespace
 
 // The model is left untouched and a turned copy returned. Both turns are about the origin, so the
@@ -96,6 +106,7 @@
 }
 
 // No depth sorting is needed, because the visible faces of a convex box do not cover one another.
+// An edge-on face is kept as well; it projects to a line on the border of the face beside it.
 // Depth y is dropped: with centre 100, x = -30.4 and z = 20 land on (70, 120).
 std::vector<DrawnFace> ProjectVisible(const Faces& view, int16_t centre) {
     std::vector<DrawnFace> out;
@@ -109,19 +120,46 @@
     return out;
 }
 
+namespace {
+
+// The face in its own colour, bordered by whatever pen is selected into dc.
+void FillFace(gdi::HDC dc, const DrawnFace& f) {
+    gdi::HBRUSH brush = gdi::CreateSolidBrush(f.colour);
+    gdi::HGDIOBJ oldBrush = gdi::SelectObject(dc, brush);
+    gdi::Polygon(dc, f.corners.data(), 4);
+    // A brush must be out of the device context before it is deleted, so the old one goes back
+    // first; the pens are treated the same way.
+    gdi::SelectObject(dc, oldBrush);
+    gdi::DeleteObject(brush);
+}
+
+// A pen of the face's colour rather than no pen: the fill alone leaves out the right and bottom
+// edges, and the cube would come out smaller than with an outline.
+void DrawPlainFace(gdi::HDC dc, const DrawnFace& f) {
+    gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 1, f.colour);
+    gdi::HGDIOBJ oldPen = gdi::SelectObject(dc, pen);
+    FillFace(dc, f);
+    gdi::SelectObject(dc, oldPen);
+    gdi::DeleteObject(pen);
+}
+
+}  // namespace
+
+// outline is a colour 0x00BBGGRR, or gdi::CLR_INVALID for faces without an outline.
 void DrawFaces(gdi::HDC dc, const std::vector<DrawnFace>& faces, uint32_t outline) {
     if (!dc) return;
+    if (outline == gdi::CLR_INVALID) {
+        // Faces that are only a line go first, so that the face beside them covers their darker
+        // shade instead of being edged with it.
+        for (const DrawnFace& f : faces)
+            if (ProjectsToLine(f)) DrawPlainFace(dc, f);
+        for (const DrawnFace& f : faces)
+            if (!ProjectsToLine(f)) DrawPlainFace(dc, f);
+        return;
+    }
     gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 1, outline);
     gdi::HGDIOBJ oldPen = gdi::SelectObject(dc, pen);
-    for (const DrawnFace& f : faces) {
-        gdi::HBRUSH brush = gdi::CreateSolidBrush(f.colour);
-        gdi::HGDIOBJ oldBrush = gdi::SelectObject(dc, brush);
-        gdi::Polygon(dc, f.corners.data(), 4);
-        // A brush must be out of the device context before it is deleted, so the old one goes back
-        // first; the pen is treated the same way after the loop.
-        gdi::SelectObject(dc, oldBrush);
-        gdi::DeleteObject(brush);
-    }
+    for (const DrawnFace& f : faces) FillFace(dc, f);
     gdi::SelectObject(dc, oldPen);
     gdi::DeleteObject(pen);
 }
